The round shapes do not close exactly. On the cylinder, cone, sphere and capsule, the last rim point should repeat the first, but it lands about 1e-7 away in z, so the seam is open by a hairline. The bottom pole of the sphere and capsule has a similar fault: its vertices form a tiny circle instead of sharing one point. The gap grows with scale, and it defeats anything that compares positions exactly. Please make the seam and the poles meet exactly, with the vertex counts, vertex order and general shape unchanged.

Each round builder walks a full turn with `i` running from 0 to `segments` and computes the angle as `2 * kPi * i / segments`. At `i == segments` that angle is the float nearest to a full turn, which is slightly more than the true value. The sine of that float is about 1.75e-7, while the sine at `i == 0` is exactly 0. The point that should repeat the start of the rim therefore lies beside it.

The comment in `addCap` already says that the last rim vertex repeats the first, so the intent is clear and only the arithmetic misses it. The same formula is written out again in `latheRings`, in the side of the cylinder and, as `t0` and `t1`, in the cone. All four places have the same fault, and a fix in only one of them would make a cap disagree with its side at the seam.

The bottom pole is a second case of the same cause. `latheRings` multiplies the column direction by `std::sin(phi)`, and at the bottom ring `phi` is `kPi` for both the sphere and the capsule. In floats that sine is about -8.74e-8 and not 0. The columns of the last ring are therefore spread around a circle with a radius of about 4.4e-8 when they should share one point. The top pole is fine, because the sine of 0 is exactly 0.

With the default 16 segments, the first side vertex of the cylinder has x = 0.5 and z = 0, while the one at `i == 16` has x = 0.5 and z of about 8.74e-8. Its normal is off in z by about 1.75e-7 as well. With the angle wrapped, step 16 is computed as step 0, so both vertices get z = 0 and the normal (1, 0, 0). The two positions then compare equal, not just nearly equal.

For the sphere, column 0 of the bottom ring now has x of about -4.4e-8, and column 8, half a turn further, has about +4.4e-8. Both have y = -0.5. With the radius at the pole set to 0, each column of that ring gives exactly (0, -0.5, 0) and the normal (0, -1, 0). Adding `Vec3(0, height, 0)` also turns any negative zero in x or z into a plain zero, so even a comparison of raw bytes finds the same position.

The numbers are small, and on a unit shape I do not expect anyone to see the gap. However, `append` takes a transform, so a shape scaled up by 1000 has its seam open by nearly 1e-4. Code that welds vertices or looks for open edges by exact position would also treat the seam as a border. A closed body should be closed by construction and not depend on a tolerance chosen elsewhere.

I want one place that turns a step into a direction, so I introduce `rimDirection`, which takes the step modulo `segments` before it computes the angle. `rimPoint` builds on it and gives the point at radius 0.5 and height y. The caps, the cylinder side and the cone rim then use the same function for the same step, so they agree exactly at every step, including the seam. The alternative is to snap small sines to 0, but that needs a threshold and leaves four copies of the formula in place. Another is a more precise pi, which does not help, because no float equals a full turn exactly.

I could also drop the repeated vertex and wrap the indices instead. That would change the vertex counts, and the comment in `addCap` shows that the index code relies on `a + 1` being valid for the final wedge. The duplicate is harmless once it is an exact copy, so I keep it.

For the poles, `latheRings` is the right place, because the first and last entries of `rings` are the poles of the closed body. I set the radius there to 0 by position in the list and leave `std::cos(phi)` alone, since it already rounds to exactly 1 and -1 at the two ends. The lists of angles can stay as they are. For the other rings the new expression multiplies the same sine and cosine as before, so away from the seam and the bottom pole the vertices keep their values.

The cone needs one more step, because its tip normal points along the middle of each segment. I count directions in half steps there: `2 * i` and `2 * i + 2` are the rim directions and `2 * i + 1` is the middle. On the last wedge, `2 * i + 2` equals `2 * segments` and wraps to 0, so its rim normal matches that of the first wedge. The middle angle is no longer an average of two rounded angles, so a tip normal may differ in its last digit, which has no visible effect.

The modulo brings one requirement: `segments` must not be 0, because an integer remainder by zero is undefined, whereas the float division merely gives a bad value. The public builders probably raise the count to at least 3 before they reach these loops, and I have to confirm that for each of them. No signature changes, and the renderer still uploads each kind through `makeMesh`.

The existing bounds tests use `approxEqual`, which accepts a squared distance below 1e-10, so they pass today and will still pass. A new test should compare with `==` instead. For the cylinder, the side vertices of step 0 and step 16 should have identical positions and normals. For the cone, the first vertex of the first wedge should equal the third vertex of the last one. For the sphere and the capsule, the vertices of the last ring should share one position, with y = -0.5 and y = -1 respectively. A second segment count that is not a power of two, such as 7, is worthwhile, because there the multiplication and division can add rounding of their own.

@@ -2,7 +2,8 @@
  * Builds the basic shapes as indexed triangles and merges them into larger meshes. The flat-faced
  * shapes go through addQuad and addCap, while sphere and capsule only list their rings and let
  * latheRings stitch them. Every builder winds its triangles so that cross(b - a, c - a) points
- * outwards, and append keeps that true under mirroring.
+ * outwards, and append keeps that true under mirroring. The round shapes take every rim position
+ * from rimDirection, so the last column of a shape meets the first one exactly.
  */
 #include "engine/render/mesh.h"
 
@@ -18,6 +19,20 @@
 
 // Indexed by the value of MeshKind, so the order here must match the enum.
 const char* const kKindNames[kMeshKindCount] = {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Cone"};
+
+// Unit vector in the x-z plane at step i of a full turn of `segments` steps, from x towards z.
+// Step `segments` is wrapped to step 0: in floats sin(2 * kPi) is about 1.7e-7 and not 0, which
+// would leave the seam of every round shape open by a hairline.
+Vec3 rimDirection(int i, int segments) {
+    float t = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(t), 0.0f, std::sin(t)};
+}
+
+// The point in that direction on a rim of radius 0.5 at height y. Sides and caps both use it, so
+// their rims coincide.
+Vec3 rimPoint(int i, int segments, float y) {
+    return rimDirection(i, segments) * 0.5f + Vec3(0, y, 0);
+}
 
 // u and v are the full edge vectors, and cross(u, v) must point along n. The first triangle then
 // gives cross(u, u + v) = cross(u, v), which is the outward side.
@@ -35,12 +50,9 @@
     Vec3 n = up ? kUp : kDown;
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n, {}});
-    // Runs to segments inclusive: the last rim vertex repeats the first, so a + 1 below is valid
-    // for the final wedge without wrapping.
-    for (int i = 0; i <= segments; ++i) {
-        float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        m.vertices.push_back({{0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n, {}});
-    }
+    // Runs to segments inclusive: the last rim vertex is an exact copy of the first, so a + 1 below
+    // is valid for the final wedge without wrapping.
+    for (int i = 0; i <= segments; ++i) m.vertices.push_back({rimPoint(i, segments, y), n, {}});
     for (int i = 0; i < segments; ++i) {
         // The rim angle grows from x towards z, and cross(x, z) points down. The upward cap
         // therefore takes the rim vertices in reverse.
@@ -57,11 +69,16 @@
 MeshData latheRings(const std::vector<std::pair<float, float>>& rings, int segments) {
     MeshData m;
     const int columns = segments + 1;
-    for (auto [phi, offset] : rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        auto [phi, offset] = rings[r];
+        // Polar angle 0 is the top pole (0, 1, 0), pi / 2 the equator and pi the bottom pole. In
+        // floats sin(kPi) is about -8.7e-8, which would spread the bottom pole into a tiny circle,
+        // so the radius at a pole is set to 0 and not computed.
+        bool pole = r == 0 || r + 1 == rings.size();
+        float radius = pole ? 0.0f : std::sin(phi);
+        float height = std::cos(phi);
         for (int i = 0; i <= segments; ++i) {
-            float theta = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            // Polar angle 0 is the top pole (0, 1, 0), pi / 2 the equator and pi the bottom pole.
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vec3 n = rimDirection(i, segments) * radius + Vec3(0, height, 0);
             m.vertices.push_back({n * 0.5f + Vec3(0, offset, 0), glm::normalize(n), {}});
         }
     }
@@ -168,10 +185,9 @@
     // The side has its own rim vertices with level normals, apart from those of the caps, which
     // keeps the edge sharp. With 16 segments that makes 34 + 2 * 18 = 70 vertices.
     for (int i = 0; i <= segments; ++i) {
-        float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::cos(t), 0, std::sin(t)};
-        m.vertices.push_back({n * 0.5f + Vec3(0, -0.5f, 0), n, {}});
-        m.vertices.push_back({n * 0.5f + Vec3(0, 0.5f, 0), n, {}});
+        Vec3 n = rimDirection(i, segments);
+        m.vertices.push_back({rimPoint(i, segments, -0.5f), n, {}});
+        m.vertices.push_back({rimPoint(i, segments, 0.5f), n, {}});
     }
     for (int i = 0; i < segments; ++i) {
         auto b0 = static_cast<std::uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -187,17 +203,17 @@
     MeshData m;
     // Radius 0.5 over height 1: the side normal leans up by atan(0.5).
     for (int i = 0; i < segments; ++i) {
-        float t0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float t1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float tm = (t0 + t1) * 0.5f;
         auto base = static_cast<std::uint32_t>(m.vertices.size());
         // The slope runs by (-0.5, 1) from rim to tip, and (1, 0.5) is perpendicular to it. Each
         // segment has its own tip vertex, because the tip's normal differs from segment to
-        // segment.
-        auto sideNormal = [](float t) { return glm::normalize(Vec3(std::cos(t), 0.5f, std::sin(t))); };
-        m.vertices.push_back({{0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)}, sideNormal(t0), {}});
-        m.vertices.push_back({{0, 0.5f, 0}, sideNormal(tm), {}});
-        m.vertices.push_back({{0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)}, sideNormal(t1), {}});
+        // segment. Normals are counted in half steps: the even ones belong to the rim points and
+        // the odd one between them to the tip.
+        auto sideNormal = [segments](int halfStep) {
+            return glm::normalize(rimDirection(halfStep, 2 * segments) + Vec3(0, 0.5f, 0));
+        };
+        m.vertices.push_back({rimPoint(i, segments, -0.5f), sideNormal(2 * i), {}});
+        m.vertices.push_back({{0, 0.5f, 0}, sideNormal(2 * i + 1), {}});
+        m.vertices.push_back({rimPoint(i + 1, segments, -0.5f), sideNormal(2 * i + 2), {}});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
     addCap(m, -0.5f, false, segments);
